The solver parameters window ignores Copy and Paste: both keys only log that they are not available, so moving settings from one study to another means retyping each value. Copy should put the selected rows of the current tab on the clipboard in a form that does not depend on the user's language, and leave the clipboard alone when no row is selected. Paste should set the values of parameters the tab already has, matched by stored name, and undo as one step. Pasted rows without a known name or without a value are skipped and logged, as is a clipboard without text.

At present `_copy()` and `_paste()` each consist of a single `logger::info` call saying that the operation is not available. The comment above them says so too: they are overridden just to log a message, and the tables stay untouched. A user who has tuned one study and wants the same settings in another has to type them again. Nothing in the data prevents a better answer, because each row is simply a name and a text.

Copy is the easy half. The table model base already has `copy_selected_rows()`, which writes a header of column keys and then the fields of each selected row. Those are the stored fields, not the displayed ones. A cell that shows "Oui" in a French session therefore goes out as "yes", and a label goes out as the raw parameter name. That is the form I want, because the file's opening comment already promises stored data that does not depend on the user's language.

The one case to handle in `_copy()` is an empty selection. Calling `copy_selected_rows()` then would replace the clipboard with a lone header, which destroys whatever the user had there. I check `selected_rows()` first and log that no row is selected, so the clipboard keeps its content. A window without a current model takes the same path, since `current_model()` may return null.

Paste cannot reuse the base in the same way. `paste_at_selection()` inserts new elements into the list, and it needs `new_from_data()`, which the base only implements by throwing. Even with that implemented, insertion is wrong here. A solver type has its own set of parameters, so inserting a row for a name that is already in the table would produce a duplicate, and `get_by_key()` reads only the first parameter of a name. Pasting has to change values in existing rows.

So I match each pasted row to a table row by name. `row_of_parameter()` compares against the raw name and returns the first match, which agrees with how the list itself looks a parameter up, or -1 when there is none. I considered accepting the displayed label as well, but labels are translated and could coincide with another raw name. The raw name is what a copy writes, so it is enough for the transfer between studies.

The columns come from the pasted header when it contains both "name" and "value". Otherwise the first column is taken as the name and the second as the value. In that case a header that the parser did detect is treated as an ordinary row, because it may really be the first data line of text that had no header. If it is a foreign heading instead, its first cell matches no parameter and the row is skipped. The same holds if the parser leaves our own heading among the rows.

A row whose name is unknown, or which is too short to have a value, is skipped and its text is logged. I do not want a short row to clear a value: `QStringList::value()` would return an empty string for the missing cell, and that would silently become the new setting. Checking the size before reading the value column avoids this. An explicit empty cell is different, because it is present in the row and is applied as an empty text.

The values go through `setData()`, so they take the same conversion as typed text. That conversion is `stored_value()`, which turns the translated words into the fixed keys. A pasted "yes" normally matches no translated word and stays "yes", while a pasted "Oui" in a French session becomes "yes". Going around `setData()` by calling `set_value()` on the elements would lose both this conversion and the undo commands.

Undo is the main design point. Each `setData()` call that changes a value pushes its own command, so pasting ten values would need ten undos. I wrap the calls in `beginMacro()` and `endMacro()` on the tab's own stack, which makes the whole paste one step. Qt keeps a macro even if nothing was pushed inside it, so I work out the real changes first and open the macro only when there is at least one. Otherwise, pasting identical values would leave an undo step that does nothing.

That is why `pasted_values()` compares `stored_value()` of the pasted text with the element's current value before it records anything. When a name occurs twice, the later row decides. If the later row repeats the current value, it also removes the change recorded for the earlier one, so the result is what applying the rows in turn would give, without a redundant command in between.

Take a tab with a parameter stored as `dt` with value "10" and another stored as `verbose` with value "no". The clipboard has the header name, value and the rows `dt`, "10" and `verbose`, "yes". Today `_paste()` logs its message and both values stay. With the new code, the `dt` row equals the current value and is left out. The `verbose` row is recorded, one macro holds one change, and a single undo brings "no" back. If a row `foo`, "3" is added and no parameter is called `foo`, it is logged and the other rows still apply.

The paste needs the solver type and not only the model, because the stacks are stored by type. `current_model()` derives the type by cutting "tab_" off the object name, while the constructor writes that prefix as a separate literal, with a comment warning that the two must agree. A third use would make that worse. I put the prefix in one constant and the cutting in `type_of_tab()`, which returns an empty type for a null tab. No model is stored under an empty type, so `current_model()` still returns null there.

For a clipboard without text, the parser throws `ClipboardFormatError`. I catch it in `_paste()` and log a warning with its short message. Calling `alert()` would probably open a message box, but this window already reports its copy and paste problems through the logger. A key press with nothing to paste does not deserve a modal dialog. The exception arises before the macro opens, so it cannot leave the undo stack in the middle of a group.

A test should select rows, copy them, change the values, paste, and check that the old values return in one undo step. It should also paste rows in a different order, without a header, with an unknown name and with a missing value, and check that the row count never changes. Two further cases matter: pasting identical values must leave the stack's count as it was, and copying without a selection must leave the clipboard text intact. Any existing test that expects the two log messages would need to follow the new behaviour, which still has to be checked.

@@ -2,8 +2,9 @@
  * Edits a study's solver parameters in one table per registered solver type. The constructor
  * fetches the river's parameter list for each type and joins it to a view, an undo stack and a
  * model. Yes and no values are stored as fixed keys and translated only on entry and display, so
- * the stored data does not depend on the user's language. Undo and redo find their model through
- * the object name of the current tab.
+ * the stored data does not depend on the user's language. Undo, redo, copy and paste find their
+ * model through the object name of the current tab. A copy holds names and values as stored, and
+ * a paste sets the values of the parameters it names without adding any.
  */
 #include "gui/solver_parameters/SolverParametersWindow.h"
 
@@ -11,10 +12,13 @@
 #include "core/model/study/Study.h"
 #include "core/solver/ParameterTable.h"
 #include "core/solver/SolverRegistry.h"
+#include "core/tools/Exceptions.h"
 #include "core/tools/Logger.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,10 +35,51 @@
 // each call, in the same context.
 QString word(const char* source) { return QCoreApplication::translate("SolverParameters", source); }
 
-}
-
-// The header keys "name" and "value" are the ones display() compares with, so they have to change
-// together.
+// Stands before the solver type in the object name of a tab.
+constexpr char tab_prefix[] = "tab_";
+
+// The solver type of a tab, empty without a tab.
+QString type_of_tab(const QWidget* tab) { return tab ? tab->objectName().mid(int(qstrlen(tab_prefix))) : QString(); }
+
+// The first table row with this raw parameter name, or -1.
+int row_of_parameter(const SolverParametersTableModel& model, const QString& name)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.element(row)->name() == name)
+            return row;
+    return -1;
+}
+
+// The pasted texts that change a value, by table row. The last row of a name decides.
+QMap<int, QString> pasted_values(const SolverParametersTableModel& model, const ParsedTable& table)
+{
+    int name_column = int(table.header.indexOf(QStringLiteral("name")));
+    int value_column = int(table.header.indexOf(QStringLiteral("value")));
+    QVector<QStringList> rows = table.rows;
+    if (name_column < 0 || value_column < 0) {
+        // Not the header of a copy, so it may be the first row of a text without one.
+        name_column = 0;
+        value_column = 1;
+        if (!table.header.isEmpty())
+            rows.prepend(table.header);
+    }
+    QMap<int, QString> values;
+    for (const QStringList& texts : rows) {
+        const int row = row_of_parameter(model, texts.value(name_column));
+        if (row < 0 || texts.size() <= value_column)
+            logger::info(QStringLiteral("Solver parameters: pasted row skipped: ") + texts.join(QStringLiteral(", ")));
+        else if (SolverParametersTableModel::stored_value(texts[value_column]) == model.element(row)->value())
+            values.remove(row);
+        else
+            values.insert(row, texts[value_column]);
+    }
+    return values;
+}
+
+}
+
+// The header keys "name" and "value" are the ones display() compares with and pasted_values()
+// looks for, so they have to change together.
 ParamTranslate::ParamTranslate()
 {
     add("SolverParameters", QStringLiteral("Solver parameters"), "Solver parameters");
@@ -42,7 +87,7 @@
     add_sub(QStringLiteral("table_headers"), "SolverParameters", QStringLiteral("value"), "Value");
 }
 
-// Text entered in the value column passes through stored_value() as its conversion.
+// Text typed or pasted into the value column passes through stored_value() as its conversion.
 SolverParametersTableModel::SolverParametersTableModel(std::shared_ptr<SolverParametersList> data, QTableView* view,
     QUndoStack* undo, std::shared_ptr<const TaveloTranslate> trad)
     : TaveloTableModelOf(std::move(data), view, *trad->get_dict(QStringLiteral("table_headers")),
@@ -99,9 +144,8 @@
     auto* tabs = find<QTabWidget>(QStringLiteral("tabWidget"));
     for (const QString& type : solver_type_list().keys()) {
         auto* tab = new QWidget(tabs);
-        // current_model() gets the type back from this name, so the prefix must be the same in
-        // both places.
-        tab->setObjectName(QStringLiteral("tab_") + type);
+        // type_of_tab() gets the type back from this name.
+        tab->setObjectName(QString::fromLatin1(tab_prefix) + type);
         auto* view = new QTableView(tab);
         view->setObjectName(QStringLiteral("tableView_") + type);
         auto* layout = new QVBoxLayout(tab);
@@ -118,10 +162,8 @@
 
 SolverParametersTableModel* SolverParametersWindow::current_model() const
 {
-    const QWidget* tab = find<QTabWidget>(QStringLiteral("tabWidget"))->currentWidget();
-    // Cuts off the four characters of "tab_" to get the key. An unknown key gives null, as does a
-    // window without tabs, so callers check the result.
-    return tab ? _models.value(tab->objectName().mid(int(qstrlen("tab_")))) : nullptr;
+    // An unknown type gives null, as does a window without tabs, so callers check the result.
+    return _models.value(type_of_tab(find<QTabWidget>(QStringLiteral("tabWidget"))->currentWidget()));
 }
 
 void SolverParametersWindow::_undo()
@@ -136,7 +178,36 @@
         model->redo();
 }
 
-// Copy and paste are overridden just to log a message, and the tables stay untouched.
-void SolverParametersWindow::_copy() { logger::info(QStringLiteral("Solver parameters: copy is not available")); }
-
-void SolverParametersWindow::_paste() { logger::info(QStringLiteral("Solver parameters: paste is not available")); }
+// The rows go out as stored, so a copy is the same in every language. Without a selection the
+// clipboard keeps what it has.
+void SolverParametersWindow::_copy()
+{
+    const SolverParametersTableModel* model = current_model();
+    if (model && !model->selected_rows().isEmpty())
+        model->copy_selected_rows();
+    else
+        logger::info(QStringLiteral("Solver parameters: no row is selected to copy"));
+}
+
+// Sets values of existing parameters only, whatever the selection. One undo takes the whole paste
+// back.
+void SolverParametersWindow::_paste()
+{
+    const QString type = type_of_tab(find<QTabWidget>(QStringLiteral("tabWidget"))->currentWidget());
+    SolverParametersTableModel* model = _models.value(type);
+    if (!model)
+        return;
+    try {
+        const QMap<int, QString> values = pasted_values(*model, WindowToolKit::parseClipboardTable());
+        // An empty macro would still be a step on the stack.
+        if (values.isEmpty())
+            return;
+        QUndoStack* stack = _stacks.value(type);
+        stack->beginMacro(QString());
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            model->setData(model->index(it.key(), model->column_of(QStringLiteral("value"))), it.value());
+        stack->endMacro();
+    } catch (const ClipboardFormatError& error) {
+        logger::warning(QStringLiteral("Solver parameters: nothing pasted: ") + error.short_message());
+    }
+}
